The patcher file fuzz target only starts from bytes. The atoms the reader produces are compared with the decoder's own output and with what they become after being written and read again. A record kind that is misread consistently therefore goes unnoticed. The target should also start from atoms whose types and values are known beforehand, and require that the written file gives back exactly those atoms. It should hold the decoder to its documented behaviour on bad input too: a damaged file is kept up to a semicolon, and a refused file decodes to nothing.

The target takes each input twice, once as a whole file and once behind the version word 0x02 0x00 0x00 0x00, and both go to check_file. Everything starts from bytes there. The reader turns them into atoms, the decoder must give the same atoms, and the result is then written and read again. None of these comparisons uses a value that was known before the reader ran.

That leaves a real blind spot. Suppose the reader loses the top byte of a long, or gives a DOLLSYM record the type SYM. patchfile_read_bytes and patchfile_decode probably share the code that interprets records, so they agree with each other. Writing the wrong atom and reading it again can then give the same wrong atom. Comparing only the reader's own products cannot show this, so at least one path has to begin with atoms that the target chose itself.

The second gap is in how check_file treats bad input. When the result is not 0, it checks that the buffer is empty and returns before it calls patchfile_decode. The decoder's behaviour on refused files is therefore not checked at all. For a file read in part, the only demand on the content is that decoded is not empty. The header promises more: a damaged file yields the whole messages before the damaged record, up to the last semicolon, and a bad version word yields nothing.

For the first gap I turn the input into a list of atoms. One byte picks a type from LONG, FLOAT, SYM, DOLLSYM, DOLLAR, SEMI and COMMA, and the bytes after it give the value. The list goes into a buffer with patchfile_append, which takes atoms as they are without converting symbols. binbuf_insert would not do here, because it converts "#" symbols, adds a semicolon and stops at 256 atoms. The buffer is then encoded, and patchfile_decode must answer ok with exactly the atoms I started from.

After that comparison I pass the written bytes to check_file instead of repeating its steps. It already compares reader with decoder and checks that the written form is canonical. It also becomes the place where a wrongly refused file shows up. Once the refusal branch demands the damaged status, a sound file that patchfile_read_bytes refuses fails there, because the decoder has answered ok for the same bytes.

The input bytes 00 2A 00 00 00 05 show the difference. Today, as a whole file, their first four bytes are not the version word 2, so the file is refused. Behind a good version word they are whatever records their tag bytes happen to name, and no expected result is stated. With the new path the same bytes also mean the long 42 followed by a semicolon. Those two atoms must come back from the written file, so a reader that returned another number would be caught on this input.

Symbols need some care, because the file numbers them by first appearance and only the first record carries the name. I want repeats, and I want the same symbol under both types. The bytes 02 07 00 03 07 00 05 give the symbol 1s7 as SYM, then 1s7 again as DOLLSYM, then a semicolon. The name comes from a two-byte number modulo 1024, so names recur, yet there are enough of them for numbers far beyond what four bits hold. The limit also matters because gensym never frees a symbol, and a long fuzzing run should not keep making new ones on this path. Arbitrary name bytes still reach the reader through the two existing paths.

Floats have one trap. A buffer stores a float as a double, and converting a signalling NaN may change its bits, while same_atoms compares floats by bits. A failure there would concern the conversion and say nothing about the file form. I therefore replace any NaN with 0, so 01 00 00 C0 7F becomes the float 0. Infinities, negative zero and very small values stay, since a double represents each of them exactly.

The other limits follow from the header. patchfile_encode refuses $n outside 0..15, so the value for DOLLAR is taken modulo 16, and objects are left out because the form cannot hold them. An input that ends in the middle of a value reads the missing bytes as 0, so 00 2A is still the long 42. An empty input describes no atoms, and the new path returns at once. The existing size limit of 1 << 16 bytes also bounds the number of atoms, because each atom uses at least one byte.

For the second gap I call patchfile_decode before the branch on the result, so its answer is available in both cases. A refused file must give the status damaged and an empty vector. Running out of memory answers -108, which is neither 0 nor 1, so it does not belong in this branch. For an accepted file whose status is damaged, the last decoded atom must be a semicolon. I place that check after the one that demands a non-empty vector for a partial read, so calling back() is safe. A repaired file is exempt, because all its records were read and it may end anywhere.

The checks that are there now keep their conditions, and the two existing readings of the input still run first. Stored inputs thus mean what they meant before and gain a third use. The opening comment has to state the new promises as well. The replay tests run this target in the release build, and FUZZ_CHECK stays active there, so the new checks apply to the stored inputs too. Those inputs still have to be replayed once to confirm that they all pass.

@@ -7,10 +7,16 @@
 //   - what it accepts writes back, and the written file reads again to the
 //     same atoms (types and values; symbols by identity, floats by bits);
 //   - the writer's form is canonical: writing what it read back gives the
-//     same bytes again.
+//     same bytes again;
+//   - a damaged file is kept up to a semicolon, and a refused one decodes to
+//     nothing.
+// The input also describes atoms of its own: written, they decode to exactly
+// those atoms, and the written file holds to all of the above.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kel/kel.h"
@@ -63,18 +69,21 @@
     FUZZ_CHECK(result == 0 || result == 1, "result is 0 or 1");
     const std::vector<atom> read = atoms_of(first);
     FUZZ_CHECK(read.size() == static_cast<size_t>(first->count), "every atom reads back from the buffer");
+    std::vector<atom> decoded;
+    const kel::patchfile_status status = kel::patchfile_decode(data, size, "fuzz", &decoded);
     if (result != 0) {
         FUZZ_CHECK(first->count == 0, "a refused file leaves the buffer empty");
+        FUZZ_CHECK(status == kel::patchfile_status::damaged && decoded.empty(), "a refused file decodes to nothing");
         freeobject(first);
         return;
     }
-    std::vector<atom> decoded;
-    const kel::patchfile_status status = kel::patchfile_decode(data, size, "fuzz", &decoded);
     FUZZ_CHECK(kel::patchfile_last_read_partial()
                    ? status == kel::patchfile_status::damaged || status == kel::patchfile_status::repaired
                    : status == kel::patchfile_status::ok,
                "the decoder agrees with the reader");
     FUZZ_CHECK(!kel::patchfile_last_read_partial() || !decoded.empty(), "a file read in part keeps whole messages");
+    FUZZ_CHECK(status != kel::patchfile_status::damaged || decoded.back().type == ATYPE_SEMI,
+               "a damaged file is kept up to a semicolon");
     FUZZ_CHECK(same_atoms(decoded, read), "the buffer holds what was decoded");
 
     std::vector<unsigned char> written;
@@ -89,6 +98,68 @@
     FUZZ_CHECK(again == written, "the written form is canonical");
     freeobject(first);
     freeobject(second);
+}
+
+// The atoms that the bytes describe: a byte choosing the type, then the value
+// (bytes past the end are 0). The names are few, so that symbols repeat and
+// the kernel, which never frees one, does not gather them without end. NaNs
+// become 0: a buffer keeps floats as doubles, which may change a NaN's bits.
+std::vector<atom> atoms_from(const unsigned char *data, size_t size)
+{
+    static constexpr short types[] = {ATYPE_LONG,   ATYPE_FLOAT, ATYPE_SYM,  ATYPE_DOLLSYM,
+                                      ATYPE_DOLLAR, ATYPE_SEMI,  ATYPE_COMMA};
+    std::vector<atom> out;
+    size_t at = 0;
+    const auto take = [&](int bytes) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes && at < size; i++) value |= std::uint32_t{data[at++]} << (8 * i);
+        return value;
+    };
+    while (at < size) {
+        atom a = {};
+        a.type = types[take(1) % std::size(types)];
+        switch (a.type) {
+        case ATYPE_LONG:
+            a.word.w_long = static_cast<atom_long>(take(4));
+            break;
+        case ATYPE_FLOAT: {
+            const std::uint32_t bits = take(4);
+            std::memcpy(&a.word.w_float, &bits, sizeof(atom_float));
+            if (std::isnan(a.word.w_float)) a.word.w_float = 0;
+            break;
+        }
+        case ATYPE_SYM:
+        case ATYPE_DOLLSYM:
+            a.word.w_sym = gensym(("1s" + std::to_string(take(2) % 1024)).c_str());
+            break;
+        case ATYPE_DOLLAR:
+            a.word.w_long = static_cast<atom_long>(take(1) % 16);
+            break;
+        default:
+            break;
+        }
+        out.push_back(a);
+    }
+    return out;
+}
+
+// Starts from known atoms instead of a file: what is written of them decodes
+// to the same atoms and passes every check of a file.
+void check_atoms(const unsigned char *data, size_t size)
+{
+    const std::vector<atom> atoms = atoms_from(data, size);
+    if (atoms.empty()) return;
+    binbuf *x = binbuf_new();
+    FUZZ_CHECK(x != nullptr, "no buffer");
+    FUZZ_CHECK(kel::patchfile_append(x, atoms.data(), static_cast<long>(atoms.size())), "the buffer takes the atoms");
+    std::vector<unsigned char> written;
+    FUZZ_CHECK(kel::patchfile_encode(x, &written), "known atoms can be written");
+    freeobject(x);
+    std::vector<atom> decoded;
+    FUZZ_CHECK(kel::patchfile_decode(written.data(), written.size(), "fuzz", &decoded) == kel::patchfile_status::ok,
+               "written atoms decode without damage");
+    FUZZ_CHECK(same_atoms(decoded, atoms), "written atoms decode to themselves");
+    check_file(written.data(), written.size());
 }
 
 }  // namespace
@@ -107,5 +178,6 @@
     std::vector<unsigned char> with_version = {0x02, 0x00, 0x00, 0x00};
     with_version.insert(with_version.end(), data, data + size);
     check_file(with_version.data(), with_version.size());
+    check_atoms(data, size);
     return 0;
 }
